The zarr program tests only ever check one `--channel`: channel 0 in white over the full 16-bit range. Channel 2, which the store's omero metadata leaves off, is never checked against its samples. No test asks for a colour whose components differ or for a narrower window either. A renderer that read the wrong channel, ignored the colour or ignored the limits could go unnoticed.

Please cover zelvan-render with a single `--channel` naming channel 2 or channel 1, including a non-grey colour and narrow windows. The existing checks must keep expecting exactly the colours they expect today.

The expected colour of a pixel comes from `shown`, which takes a `bool grey`. When it is false, the function returns channel 0 in red over 10 to 200 and channel 1 in green over 11 to 300, with blue fixed at 0. When it is true, it returns channel 0 in all three components over 0 to 65535. Those are the only two pictures the comparison can describe, so the tests can only ask the programs for those two.

The gap matters because `--channel` takes an index, a colour and two limits, and the one option used here, `0:#FFFFFF:0:65535`, barely exercises them. Index 0 is the first channel, white has three equal components, and the limits are the whole range of the type. A program that always read channel 0, or swapped red and blue in the colour, could still match that expectation.

The full range also makes the comparison weak for small samples. A sample of 200 over 0 to 65535 becomes about 0.78, which rounds to 1, and `mismatches` tolerates a distance of up to 2. A black pixel would therefore pass for it. Over 10 to 200 the same sample becomes 255, so a wrong channel or a wrong limit has a real chance to show. I don't know which values channel 2 holds in this plane, so I want a narrow window as well as the full range for it.

The smallest step would be a third state beside `grey`, but each further case would then need another branch in `shown`. Instead I describe a channel by its index, colour and window in a small `Channel` struct, and give `shown` a list of them. The omero mapping becomes the two-entry list `kOmero`, and the present grey case becomes the one-entry list `kGrey`. The call sites also read better, since `kOmero` says more than a bare `false`.

The header already has `zelvan::ChannelMapping` and `zelvan::parseChannel`, and I could feed the option text through them to get the expectation. I prefer not to: the programs probably parse the option with the same function, so a fault in it would alter the picture and the expectation alike. Writing the option text and the expected numbers side by side in each case costs a little repetition and keeps the two independent.

Inside `shown`, each listed channel's sample is limited to 0 to 1 between its start and end, multiplied by the channel's colour and added to the running red, green and blue. The sums are capped at 255 before rounding, which follows the rule documented for `DisplayMapping`. For the two existing mappings this gives the same bytes as now. With a channel 0 sample of 105 and a channel 1 sample of 155, the present code gives (128, 127, 0, 255), and `kOmero` gives the same, because red and green each receive a share from only one channel.

For the new cases, take a channel 2 sample of 105 with `2:#FFFFFF:10:200`. The value lies halfway through the window, so the expected pixel is (128, 128, 128, 255). Today neither value of `grey` reads index 2 at all, so that expectation cannot be stated. For `1:#FF8000:11:300` and a channel 1 sample of 155, the fraction is 144/289, which gives (127, 64, 0, 255). The unequal components make a swapped or ignored colour visible wherever the sample is bright enough.

The new test renders the plane at time point 1 and depth 2, for which `t1z2` already holds the samples, and compares every column. It expects the named channel alone. That is already what one `--channel` means here, since the existing grey check would fail if the omero green were still added. I use one option per run, because nothing in these tests shows how the programs treat a repeated `--channel`. `SCOPED_TRACE` puts the option text in a failure, so the reported pixel can be tied to its case.

I keep the new cases on zelvan-render. The viewer checks compare only columns 2 to 35 and need a virtual X server, so repeating the cases there would cost more and compare less. The viewer's existing calls just switch to the named mappings and keep their planes, columns, offset and scale.

What the test should pin down is the index, the colour and both limits of the option. Three cases are enough: channel 2 over the full range, channel 2 over a narrow window, and channel 1 in orange over its omero window. The tolerance of 2 and the height check in `mismatches` stay as they are, so no existing check becomes looser. The comment at the top, which says what happens with no `--channel`, should also mention the single-channel case.

@@ -1,6 +1,6 @@
 // The demo programs on an OME-Zarr store written by make_stores.py (t 2, c 3, z 4, 96 x 80, 16-bit,
-// pixels 0.25 µm wide): with no --channel its omero colours and windows, the plane --t and --z pick, a
-// plane it lacks; and zelvan-view's frame of it, its scale bar and another plane.
+// pixels 0.25 µm wide): with no --channel its omero colours and windows, with one that channel alone, the
+// plane --t and --z pick, a plane it lacks; and zelvan-view's frame of it, its scale bar and another plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,27 +25,40 @@
 const std::vector<std::string> kViewer;  // not built, or no xvfb-run
 #endif
 
-// Pixel (x, y) of `plane` through its omero mapping (channel 0 red over 10 to 200, channel 1 green over
-// 11 to 300, channel 2 not active) or, `grey`, channel 0 in grey over the type's range.
-Rgba shown(const Plane& plane, unsigned x, unsigned y, bool grey) {
-    const auto windowed = [&](unsigned c, double start, double end) {
+// How a channel shows: black at the sample `start`, its full colour (0 to 255 each) at `end`.
+struct Channel {
+    unsigned index;
+    double red, green, blue;
+    double start, end;
+};
+// The store's omero mapping (channel 2 is not active), and channel 0 in grey over the type's range.
+const std::vector<Channel> kOmero = {{0, 255, 0, 0, 10, 200}, {1, 0, 255, 0, 11, 300}};
+const std::vector<Channel> kGrey = {{0, 255, 255, 255, 0, 65535}};
+
+// Pixel (x, y) of `plane` with `channels` shown, their shares added up.
+Rgba shown(const Plane& plane, unsigned x, unsigned y, const std::vector<Channel>& channels) {
+    double red = 0, green = 0, blue = 0;
+    for (const Channel& c : channels) {
         std::uint16_t v = 0;
-        std::memcpy(&v, plane.data() + ((y * kWidth + x) * kChannels + c) * 2, 2);
-        return std::uint8_t(std::lround(std::clamp((v - start) / (end - start), 0.0, 1.0) * 255));
-    };
-    const std::uint8_t v = windowed(0, 0, 65535);
-    return grey ? Rgba{v, v, v, 255} : Rgba{windowed(0, 10, 200), windowed(1, 11, 300), 0, 255};
+        std::memcpy(&v, plane.data() + ((y * kWidth + x) * kChannels + c.index) * 2, 2);
+        const double t = std::clamp((v - c.start) / (c.end - c.start), 0.0, 1.0);
+        red += t * c.red;
+        green += t * c.green;
+        blue += t * c.blue;
+    }
+    const auto byte = [](double sum) { return std::uint8_t(std::lround(std::min(sum, 255.0))); };
+    return {byte(red), byte(green), byte(blue), 255};
 }
 
 // How many of the picture's pixels from column `firstX` to `lastX`, drawn in `shot` at `scale` screen
-// pixels each from `left` (looked at in their centres), are more than 2 off what `plane` shows.
-int mismatches(const Picture& shot, const Plane& plane, bool grey, unsigned firstX, unsigned lastX,
-               unsigned left = 0, unsigned scale = 1) {
+// pixels each from `left` (looked at in their centres), are more than 2 off `plane` with `channels` shown.
+int mismatches(const Picture& shot, const Plane& plane, const std::vector<Channel>& channels,
+               unsigned firstX, unsigned lastX, unsigned left = 0, unsigned scale = 1) {
     int wrong = shot.height == kHeight * scale ? 0 : -1;
     for (unsigned y = 0; y < kHeight && wrong >= 0; ++y)
         for (unsigned x = firstX; x <= lastX; ++x)
             if (colourDistance(shot.at(left + x * scale + scale / 2, y * scale + scale / 2),
-                               shown(plane, x, y, grey)) > 2 &&
+                               shown(plane, x, y, channels)) > 2 &&
                 wrong++ == 0)
                 ADD_FAILURE() << "(" << x << ", " << y << ")";
     return wrong;
@@ -82,8 +95,8 @@
 };
 
 TEST_F(ZarrPrograms, ItsOwnColoursAndThePlaneAskedFor) {
-    EXPECT_EQ(mismatches(frame({"--t", "1", "--z", "2"}), t1z2, false, 0, kWidth - 1), 0);
-    EXPECT_EQ(mismatches(frame({"--t", "0", "--z", "3", "--channel", "0:#FFFFFF:0:65535"}), t0z3, true, 0,
+    EXPECT_EQ(mismatches(frame({"--t", "1", "--z", "2"}), t1z2, kOmero, 0, kWidth - 1), 0);
+    EXPECT_EQ(mismatches(frame({"--t", "0", "--z", "3", "--channel", "0:#FFFFFF:0:65535"}), t0z3, kGrey, 0,
                          kWidth - 1),
               0);
 
@@ -100,20 +113,36 @@
     }
 }
 
+// One --channel shows that channel alone, in its colour and window: channel 2, which the store's omero
+// leaves off, over the type's range and a narrow window, and channel 1 in a colour not its own.
+TEST_F(ZarrPrograms, AnotherChannelInTheColourAndWindowAskedFor) {
+    struct Case {
+        const char* option;
+        Channel channel;
+    };
+    for (const Case& c : {Case{"2:#FFFFFF:0:65535", {2, 255, 255, 255, 0, 65535}},
+                          Case{"2:#FFFFFF:10:200", {2, 255, 255, 255, 10, 200}},
+                          Case{"1:#FF8000:11:300", {1, 255, 128, 0, 11, 300}}}) {
+        SCOPED_TRACE(c.option);
+        const Picture shot = frame({"--t", "1", "--z", "2", "--channel", c.option});
+        EXPECT_EQ(mismatches(shot, t1z2, {c.channel}, 0, kWidth - 1), 0);
+    }
+}
+
 // In a 640 x 480 window the store is fitted at 5 screen pixels a picture pixel from x = 120, 0.05 µm a
 // screen pixel: the scale bar, at most 160 pixels, is 5 µm, 100 pixels long, from (22, 22) up from the
 // bottom-left. Picture columns 2 to 35 are clear of it and of the channel panel over the right.
 TEST_F(ZarrPrograms, TheViewerShowsItsOwnColoursAScaleBarAndAnotherPlane) {
     if (kViewer.empty()) GTEST_SKIP() << "zelvan-view or xvfb-run missing";
     const Picture shot = frame({"--t", "1", "--z", "2"}, true);
-    EXPECT_EQ(mismatches(shot, t1z2, false, 2, 35, 120, 5), 0);
+    EXPECT_EQ(mismatches(shot, t1z2, kOmero, 2, 35, 120, 5), 0);
     const Rgba white{255, 255, 255, 255};
     EXPECT_TRUE(shot.width == 640 && shot.at(24, 456) == white && shot.at(120, 456) == white &&
                 shot.at(124, 456) != white);
     // Another plane asked for while the first is shown, through the mapping set, not the picture's own.
     const std::vector<std::string> next = {"--t",          "1",  "--z", "2", "--channel", "0:#FFFFFF:0:65535",
                                            "--next-plane", "0,3"};
-    EXPECT_EQ(mismatches(frame(next, true), t0z3, true, 2, 35, 120, 5), 0);
+    EXPECT_EQ(mismatches(frame(next, true), t0z3, kGrey, 2, 35, 120, 5), 0);
 }
 
 }  // namespace
